Six tests in MainWindowTest start the window from stored option settings. Each one writes out the same four setting keys for the script types and the Ver. 5.4 and Ver. 5.1a server versions, so the words that matter to a test are buried in repeated keys whose capitalisation is easy to get wrong. Please have these setups spell those four keys in one place, with each test giving just its own words. The comment that claims all four options are stored as False, although Ver. 5.1a is stored as True, should be corrected too. What each test stores and checks must stay the same.

Six tests prepare the fake settings store before calling start(), and each one spells out the keys OptWsc, OptTxt, optVer54 and OptVer51a under Keelwright/Settings. What differs between the tests is the four words, plus the stored paths that three of them add. A reader who wants to know how withNeitherTypeSelectedTheWscReaderIsUsed differs from twoStoredFalseValuesLeaveNeitherOptionOfAFrameSelected has to compare four lines of keys to find that only the last word changes.

The keys are also easy to mistype, because optVer54 begins with a small letter while the other three begin with a capital. The fake store is a map with exact keys, and its get returns the default value for a key it does not hold. A misspelt key in one setup would therefore not fail by itself; the window would simply see that setting as absent. Depending on what the test expects, it could then pass for the wrong reason, so spelling the four keys once lowers that risk.

The repetition has already hidden a small mistake. The comment in withNeitherTypeSelectedTheWscReaderIsUsed says that all four options are stored as False, but the map below it stores OptVer51a as True. The test is about the script type, so the data is fine and the comment is wrong. I reword the comment to say that both script types are stored as False, which is the condition the test name describes, and I leave the stored word alone.

I add a member function, storeOptions, that takes the four words in the order wsc, txt, ver54, ver51a and sets the four keys in fake_->store. It assigns single entries and does not replace the whole map, so a test can store its paths as well without the two steps overwriting each other. The old setups assigned a complete map, but setUpWindowTest creates a new FakePlatform whose store is empty, so both ways leave the same contents. The table test calls restartWindowTest at the top of each case, so nothing carries over from one case to the next there either.

For withNeitherTypeSelectedTheWscReaderIsUsed, the present map holds four entries with the words False, False, False and True. storeOptions("False", "False", "False", "True") produces the same four entries. For the table case with ver54 "True", ver51a "False" and a null verX, the present lines give five entries: the MultiIdx path, OptWsc True, OptTxt False, optVer54 True and OptVer51a False. Setting the path entry and then calling storeOptions("True", "False", c.ver54, c.ver51a) gives the same five.

Ver. X stays out of the function on purpose. The table test needs to tell a missing optVerX key from a stored one, and it already adds the key only when c.verX is not null. createScriptWithNoFormatSelectedSaysSoAndStillCompletes also relies on Ver. X not being stored, as its comment says. A fifth parameter would force every caller to express absence somehow, so the comment on storeOptions states that Ver. X is not stored. The parameters are plain text and not bool, because storedSettingsAreRestored passes "false", "TRUE", "1" and "0", and another test passes "yes", which is no truth value at all.

Four text arguments in a row can be swapped by accident, and the compiler would not notice. I considered passing a small struct with named members, but that would bring back much of the length I want to remove. The parameter names and the function's comment give the order, with the script types first and the server versions second. The function sits among the private slots, where Qt Test runs only slots without parameters, so it is not picked up as a test. It has no default arguments either, since moc would also register shorter forms of the slot for those.

No new test is needed, because the six tests themselves exercise the function. They should keep pinning down the same things, such as the dialog title for the wsc reader and the path that stays applied when "yes" stops the settings from loading. In storedSettingsAreRestored I move the comment about truth words down to the storeOptions call, because those words now stand there and no longer in the map of paths.

@@ -274,13 +274,19 @@
         QVERIFY(!fake_->busy);
     }
 
+    // Stores the words given for the two script types, then for Ver. 5.4 and Ver. 5.1a, for the next
+    // start to read. Ver. X is not stored, and other settings already in the store are kept.
+    void storeOptions(const QString& wsc, const QString& txt, const QString& ver54, const QString& ver51a) {
+        fake_->store["Keelwright/Settings/OptWsc"] = wsc;
+        fake_->store["Keelwright/Settings/OptTxt"] = txt;
+        fake_->store["Keelwright/Settings/optVer54"] = ver54;
+        fake_->store["Keelwright/Settings/OptVer51a"] = ver51a;
+    }
+
     void withNeitherTypeSelectedTheWscReaderIsUsed() {
-        // With all four options stored as False, neither script type is selected, and the load
-        // still uses the wsc reader, going by the dialog title.
-        fake_->store = {{"Keelwright/Settings/OptWsc", "False"},
-                        {"Keelwright/Settings/OptTxt", "False"},
-                        {"Keelwright/Settings/optVer54", "False"},
-                        {"Keelwright/Settings/OptVer51a", "True"}};
+        // With both script types stored as False, neither is selected, and the load still uses the
+        // wsc reader, going by the dialog title.
+        storeOptions("False", "False", "False", "True");
         start();
         load(example("house.wsc"));
         QCOMPARE(fake_->fileRequests.back().title, QString("Import an exported wsc file"));
@@ -428,10 +434,7 @@
     void createScriptWithNoFormatSelectedSaysSoAndStillCompletes() {
         // The stored options leave no server version selected: Ver. 5.4 and Ver. 5.1a are stored
         // as False, and Ver. X is not stored.
-        fake_->store = {{"Keelwright/Settings/OptWsc", "True"},
-                        {"Keelwright/Settings/OptTxt", "False"},
-                        {"Keelwright/Settings/optVer54", "False"},
-                        {"Keelwright/Settings/OptVer51a", "False"}};
+        storeOptions("True", "False", "False", "False");
         start();
         prepareScripts(true);
         QTest::mouseClick(button("cmdCreateScript"), Qt::LeftButton);
@@ -530,11 +533,8 @@
         for (const auto& c : cases) {
             restartWindowTest();
             const QString idx = clientFile("Multi.idx");
-            fake_->store = {{"Keelwright/Files/MultiIdx", idx},
-                            {"Keelwright/Settings/OptWsc", "True"},
-                            {"Keelwright/Settings/OptTxt", "False"},
-                            {"Keelwright/Settings/optVer54", c.ver54},
-                            {"Keelwright/Settings/OptVer51a", c.ver51a}};
+            fake_->store["Keelwright/Files/MultiIdx"] = idx;
+            storeOptions("True", "False", c.ver54, c.ver51a);
             // A null verX leaves the key out of the store altogether.
             if (c.verX != nullptr) {
                 fake_->store["Keelwright/Settings/optVerX"] = c.verX;
@@ -561,11 +561,11 @@
         const QString idx = clientFile("Multi.idx");
         const QString mul = clientFile("Multi.mul");
         const QString uop = clientFile("MultiCollection.uop");
+        fake_->store = {{"Keelwright/Files/MultiCollection", uop},
+                        {"Keelwright/Files/MultiIdx", idx},
+                        {"Keelwright/Files/MultiMul", mul}};
         // Truth words are read in any letter case and also as "1" and "0".
-        fake_->store = {{"Keelwright/Files/MultiCollection", uop}, {"Keelwright/Files/MultiIdx", idx},
-                        {"Keelwright/Files/MultiMul", mul},        {"Keelwright/Settings/OptWsc", "false"},
-                        {"Keelwright/Settings/OptTxt", "TRUE"},    {"Keelwright/Settings/optVer54", "1"},
-                        {"Keelwright/Settings/OptVer51a", "0"}};
+        storeOptions("false", "TRUE", "1", "0");
         start();
         QCOMPARE(BoxColour(box("txtMultiIdx")), MainWindow::kValidPath);
         QCOMPARE(BoxColour(box("txtMultiMul")), MainWindow::kValidPath);
@@ -580,10 +580,7 @@
 
     void twoStoredFalseValuesLeaveNeitherOptionOfAFrameSelected() {
         // Storing False for both options of a frame leaves both frames with nothing selected.
-        fake_->store = {{"Keelwright/Settings/OptWsc", "False"},
-                        {"Keelwright/Settings/OptTxt", "False"},
-                        {"Keelwright/Settings/optVer54", "False"},
-                        {"Keelwright/Settings/OptVer51a", "False"}};
+        storeOptions("False", "False", "False", "False");
         start();
         for (const char* name : {"optWsc", "optTxt", "optVer54", "optVer51a"}) {
             QVERIFY2(!option(name)->isChecked(), name);
@@ -594,11 +591,8 @@
         const QString idx = clientFile("Multi.idx");
         // "yes" for OptWsc is not a truth value. The paths, read before it, keep their values,
         // while the options keep the defaults from start-up.
-        fake_->store = {{"Keelwright/Files/MultiIdx", idx},
-                        {"Keelwright/Settings/OptWsc", "yes"},
-                        {"Keelwright/Settings/OptTxt", "True"},
-                        {"Keelwright/Settings/optVer54", "True"},
-                        {"Keelwright/Settings/OptVer51a", "False"}};
+        fake_->store["Keelwright/Files/MultiIdx"] = idx;
+        storeOptions("yes", "True", "True", "False");
         start();
         QCOMPARE(window_->workspace().MultiIdxPath, idx);  // the paths are already applied
         QVERIFY(option("optWsc")->isChecked());            // the options keep their start-up state
